A plan keyword rule for rounded precision names exactly one country, as in "colombia:pro". A deployment that wants the same keyword in several countries has to repeat the entry for each, and a forgotten country leaves its companies in full precision without any sign. Let the country part of an entry hold several countries separated by "|", "*" for any country, and "!" before a country to leave it out, as in "*|!mexico:pro". Spaces around the names should not matter. Entries that name one country must keep working as they do now.

Each entry in `rules.planKeywords` is split at its first colon, and `precisionMode` compares everything before that colon with `country` as one string. An entry therefore covers one country and no more. If a deployment wants the keyword "pro" to switch companies in Colombia and Panama, it needs both "colombia:pro" and "panama:pro", and every further country needs another copy.

The weak point is how such a list fails. A country that nobody adds does not match, so the loop just continues to the next entry, and the company ends in full precision unless another entry applies. Nothing signals the omission, and the only trace is an amount that may differ in its last digit. The invoice rules and the print pipeline both ask `precisionMode` for the mode with the configured rules, so the place to widen the meaning of an entry is inside this function, where both get the same answer.

I keep the entry a plain string, because `PrecisionRules` holds strings and its shape should not change for this. The part before the colon becomes a small selector: names separated by "|", "*" for any country, and "!" in front of a name to exclude it. I choose "|" rather than a comma because the settings are probably read from text where commas may already separate entries. That still has to be checked, but "|" avoids the question either way.

Take the entry "colombia|panama:pro" and a Colombian company whose plan is "pro-annual". Today the colon is found at index 15, the text before it is "colombia|panama", and that is not equal to "colombia", so the entry is skipped. With the selector, the first name equals the country, the entry covers it, and the keyword test finds "pro" in the plan, so the result is `PrecisionMode::Rounded`.

The exclusion exists because "*" alone is too blunt. Mexico is the obvious candidate for staying in full precision, since its documents probably depend on a total built from parts rounded to cents. With "*|!mexico:pro", a Mexican company first matches "*", then meets "!mexico", and the entry is rejected. A Panamanian company on the same plan matches "*", meets no exclusion of its own, and is rounded. Today that entry does nothing for either of them, because no country is called "*|!mexico".

An exclusion has to win wherever it stands, so "!mexico|*" must mean the same as "*|!mexico". For that reason `ruleCoversCountry` does not return at the first positive match: it remembers the match, reads the remaining names, and returns false as soon as it meets the excluded country. An exclusion counts for its own entry only. A separate "mexico:pro" entry still switches a Mexican company, which is the least surprising reading of a list where any single match is enough.

An entry with nothing but exclusions, such as "!mexico:pro", covers no country. I considered reading it as "all but Mexico", but a setting that changes amounts should say so openly, and writing "*" costs one character. An exclusion also has no effect on countries that are rounded by `isRoundedCountry`, because that test returns before the rules are read. The comment above `precisionMode` should say this, so that nobody expects "!peru" to bring Peru back to full precision.

I ignore spaces around names, because "colombia | panama" is a natural way to write the list and would otherwise fail silently, which is the very problem at hand. The keyword after the colon stays exactly as written. It is searched for inside the plan text, and a space there can be intended: " pro" is found in "plan pro" but not in "pro". Trimming it would change what existing entries match.

Existing entries with one country keep their result. "colombia:pro" has no "|", so the loop sees one name, compares it with the country and finishes. An entry that starts with a colon still covers an empty country and nothing else, since its one empty name equals an empty string. An entry without a colon is still skipped. What does change is that an entry with spaces around its country, such as "colombia :pro", matches nothing today and covers Colombia afterwards, which is surely what its author meant.

A test should pin the list form for both named countries and for one that is not named, then "*" with an exclusion in both orders, an entry made only of an exclusion, and spaces around the names. It should also check that "colombia:pro" still gives rounded mode for a Colombian company with "pro" in its plan and full mode for a Panamanian one. One more case is worth having: "*|!peru:pro" with Peru as the country stays rounded, because the country decides first.

@@ -3,7 +3,8 @@
  * ticket. computeLine does the work for a line in three variants, and the calculateSingleItem
  * functions each pick one. calculateItemsValues runs it on each line, adds up the results, applies
  * the tip and rounds at the end. Which variant a ticket uses follows from the precision mode,
- * which precisionMode derives from country, company and deployment rules. No totals are kept
+ * which precisionMode derives from country, company and deployment rules. A deployment rule on the
+ * plan can cover one country, several, or any country but the excluded ones. No totals are kept
  * between calls, so two callers get the same amounts only if they pass the same options.
  */
 #include "Totals.h"
@@ -33,6 +34,14 @@
 // Rounded rounds the inputs and the amounts on the way, Full leaves rounding to the caller apart
 // from the Mexican total, and Display rounds the main amounts just before returning them.
 enum class LineKind { Rounded, Full, Display };
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 std::string taxName(const Tax& tax, bool withRate) {
     std::string name = tax.name + " (" + percentageText(tax) + "%)";
@@ -141,6 +150,30 @@
     return {};
 }
 
+// The signs in the country part of a plan rule, the text before its colon.
+constexpr char kCountrySeparator = '|';
+constexpr char kCountryExcluded = '!';
+constexpr std::string_view kAnyCountry = "*";
+
+// Whether the country part of a plan rule covers the country. "colombia|panama" covers these two,
+// "*" covers any country, and "*|!mexico" any but Mexico. An exclusion wins wherever it stands in
+// the list. A list of nothing but exclusions covers no country.
+bool ruleCoversCountry(std::string_view countries, std::string_view country) {
+    bool covered = false;
+    while (true) {
+        const auto bar = countries.find(kCountrySeparator);
+        std::string_view name = trimSpaces(countries.substr(0, bar));
+        if (!name.empty() && name.front() == kCountryExcluded) {
+            if (trimSpaces(name.substr(1)) == country) return false;
+        } else if (name == kAnyCountry || name == country) {
+            // Not returned yet, since an exclusion may still follow.
+            covered = true;
+        }
+        if (bar == std::string_view::npos) return covered;
+        countries.remove_prefix(bar + 1);
+    }
+}
+
 struct CountryFormat {
     std::string_view country;
     std::string_view decimalSeparator;
@@ -163,8 +196,10 @@
     return country == "costaRica" || country == "peru" || country == "republicaDominicana" || country == "usa";
 }
 
-// The first match decides for Rounded: the country, then the company id, then a plan keyword for
-// that country. If the company record is not an object, the country alone decides.
+// The first match decides for Rounded: the country, then the company id, then a plan keyword whose
+// rule covers that country. If the company record is not an object, the country alone decides.
+// Excluding a country in a plan rule only keeps that rule from applying: a country that is rounded
+// by itself stays rounded, and another rule may still match.
 PrecisionMode precisionMode(std::string_view country, const json& company, const PrecisionRules& rules) {
     if (isRoundedCountry(country)) return PrecisionMode::Rounded;
     if (company.is_object()) {
@@ -178,9 +213,11 @@
         if (!plan.empty()) {
             for (const auto& entry : rules.planKeywords) {
                 const auto colon = entry.find(':');
-                if (colon == std::string::npos || std::string_view(entry).substr(0, colon) != country) continue;
+                if (colon == std::string::npos) continue;
+                if (!ruleCoversCountry(std::string_view(entry).substr(0, colon), country)) continue;
                 // The entry "colombia:pro" splits at index 8 and matches a Colombian company whose
-                // plan contains "pro", letter case included. An empty keyword is skipped, since it
+                // plan contains "pro", letter case included. The keyword is taken as written,
+                // spaces too, unlike the country names. An empty keyword is skipped, since it
                 // would be found in every plan.
                 const std::string keyword = entry.substr(colon + 1);
                 if (!keyword.empty() && plan.find(keyword) != std::string::npos) return PrecisionMode::Rounded;
